The engine tests cover method channels in one direction: application code calls, and a native handler answers or is missing. A channel also carries calls from native code to the application, and the suite does not exercise that path. Please cover it. An incoming call with no application handler should fail with MissingPluginException carrying the right channel and method. With a handler set, the call should be answered, also through a second channel object of the same name. The tests should also show that a handler for one direction does not answer calls in the other, since mixing them up would misroute calls silently.

MethodChannel has two pairs of functions. setMethodCallHandler and invoke carry calls from the application to native code, while setIncomingCallHandler and invokeIncoming carry calls from native code to the application. The existing handlerAnswersUntilRemoved test works with the first pair: it sets a handler on "test/echo", invokes it through a second object of the same name, removes the handler and expects MissingPluginException. The comment at the top of the suite also speaks of one handler that is looked up by channel name, so neither the tests nor their summary mention the second pair.

That gap matters because the two directions have the same signatures. Both setters take a MethodCallHandler, and both invoking functions take a method and a QVariant and return QCoro::Task<QVariant>. If the engine stored an incoming handler where the native one belongs, or looked it up in the wrong place, the compiler would accept it and the present checks on "test/echo" would still pass. The tests therefore have to establish two things: that the incoming direction works at all, and that it stays separate from the other one.

The first case is an incoming call on a channel that has no application handler. The header documents that invokeIncoming then fails with MissingPluginException. Checking the exception type alone would be weak, because the exception also carries the channel and the method, and swapped or empty values would go unnoticed. I therefore catch the exception and compare both values. Calling "activate" on "test/incoming-unset" should give an exception whose channel() is "test/incoming-unset" and whose method() is "activate". If no exception arrives, QFAIL reports it.

The second case is an incoming call that is answered. I set the application handler through one MethodChannel object and call through another object built from the same name, because handlers belong to the name and not to the object. With a handler that joins the method and the argument with a colon, calling "open" with "chat" should answer "open:chat". That one value shows that the method, the argument and the reply all pass through the incoming path, and that the second object finds the handler.

Separation needs a check from each side. In handlerAnswersUntilRemoved, invoke of "ping" with "x" answers "ping:x" while the native handler is set. At that same moment invokeIncoming of "ping" should still throw MissingPluginException, because nobody has set an application handler on "test/echo". The check has to come before the handler is removed, since afterwards it would pass even if both directions shared one slot. In the new incoming test the situation is reversed: only the application handler is set, and invoke of "open" should throw.

I considered a further test that sets different handlers in both directions on one channel and compares the two replies. It would probably catch little that the two one-sided checks miss, because a shared slot already makes both of them fail: the call that should find no handler would get an answer instead of an exception. I leave it out and keep the suite shorter.

The joining handler is currently a lambda inside handlerAnswersUntilRemoved, and the incoming test wants the same behaviour. Copying the coroutine would leave two bodies to keep in step, so I move it into a small function in an anonymous namespace, joinMethodAndArgument, and pass that function to both setters. MethodCallHandler is a std::function, so a plain function with the matching signature converts to it. The function returns the same expression as the lambda, and the existing expectation of "ping:x" stays as it is. Because the function captures nothing, a handler that outlives its test refers to no dead local variable.

That last point matters because of cleanup. The header says that an empty handler removes the channel's handler, but it says so for setMethodCallHandler, and it makes no such statement for setIncomingCallHandler. I do not want a test to rest on behaviour that the interface leaves open, so I neither assert removal of an incoming handler nor depend on it. Instead the incoming test uses a channel name of its own, "test/incoming", and a comment tells the next author why the name must not be reused. The case without a handler also has its own name, so the order in which the tests run does not affect it.

The way the calls are awaited needs no new support code. test::await rethrows the task's failure, so an exception from invokeIncoming reaches a catch block or QVERIFY_THROWS_EXCEPTION just as one from invoke does. I keep each call inside the await expression, as the present tests do, so that the temporary strings and the temporary MethodChannel live until the task has finished.

Finally, the comment at the top of the suite should say that calls from native code to the application have a handler of their own, because it summarises what the tests cover. No existing expectation changes, and the engine itself needs no change: every new check follows from the documented contract of MethodChannel.

@@ -1,6 +1,7 @@
 /*
  * Exercises the engine layer. MethodChannel objects reach a handler that is looked up by channel
- * name and throw MissingPluginException when none is set. Engine hands out one PluginRegistrar per
+ * name and throw MissingPluginException when none is set. Calls the other way, from native
+ * code to the application, have a handler of their own. Engine hands out one PluginRegistrar per
  * plugin name and passes top-level events to the registrars' delegates. The tests also cover
  * post-frame callbacks and the checks that loading the application library makes before it runs.
  * Each Engine test builds its own widget and engine, and the engine reports itself as
@@ -18,6 +19,17 @@
 
 using namespace veyra;
 using namespace veyra::engine;
+
+namespace {
+
+// A handler whose reply joins the method and argument, so "ping" with "x" gives "ping:x". It
+// serves either direction of a channel.
+QCoro::Task<QVariant> joinMethodAndArgument(const QString &method, const QVariant &arguments)
+{
+    co_return QVariant(method + QLatin1Char(':') + arguments.toString());
+}
+
+} // namespace
 
 class TestEngine : public QObject
 {
@@ -42,22 +54,49 @@
     void handlerAnswersUntilRemoved()
     {
         const MethodChannel channel(QStringLiteral("test/echo"));
-        channel.setMethodCallHandler(
-            [](const QString &method, const QVariant &arguments) -> QCoro::Task<QVariant> {
-                // The reply joins the method and argument, so "ping" with "x" gives "ping:x".
-                co_return QVariant(method + QLatin1Char(':') + arguments.toString());
-            });
+        channel.setMethodCallHandler(joinMethodAndArgument);
         // A second object of the same name reaches the same handler.
         QCOMPARE(test::await(MethodChannel(QStringLiteral("test/echo"))
                                  .invoke(QStringLiteral("ping"), QStringLiteral("x")))
                      .toString(),
             QStringLiteral("ping:x"));
+        // The native handler does not answer calls that native code makes to the application.
+        QVERIFY_THROWS_EXCEPTION(
+            MissingPluginException, test::await(channel.invokeIncoming(QStringLiteral("ping"))));
         // An empty handler removes the existing one, and later calls fail the same way as on a
         // channel that never had one.
         channel.setMethodCallHandler({});
         QVERIFY(!channel.hasHandler());
         QVERIFY_THROWS_EXCEPTION(
             MissingPluginException, test::await(channel.invoke(QStringLiteral("ping"))));
+    }
+
+    void incomingCallWithoutApplicationHandlerFailsWithMissingPlugin()
+    {
+        // No application handler is ever set on this name.
+        const MethodChannel channel(QStringLiteral("test/incoming-unset"));
+        try {
+            test::await(channel.invokeIncoming(QStringLiteral("activate"), 1));
+            QFAIL("expected MissingPluginException");
+        } catch (const MissingPluginException &e) {
+            QCOMPARE(e.channel(), QStringLiteral("test/incoming-unset"));
+            QCOMPARE(e.method(), QStringLiteral("activate"));
+        }
+    }
+
+    void incomingCallIsAnsweredByTheApplicationHandler()
+    {
+        // The handler stays set after this test, so no other test may use this channel name.
+        const MethodChannel channel(QStringLiteral("test/incoming"));
+        channel.setIncomingCallHandler(joinMethodAndArgument);
+        // A second object of the same name reaches the same handler in this direction too.
+        QCOMPARE(test::await(MethodChannel(QStringLiteral("test/incoming"))
+                                 .invokeIncoming(QStringLiteral("open"), QStringLiteral("chat")))
+                     .toString(),
+            QStringLiteral("open:chat"));
+        // The application's handler does not stand in for a missing native one.
+        QVERIFY_THROWS_EXCEPTION(
+            MissingPluginException, test::await(channel.invoke(QStringLiteral("open"))));
     }
 
     void registrarIsKeyedByPluginName()
